When the chat stand-in refuses a lookup prompt or a vision instruction because its wording is off, the reason only repeats the received text. These texts must match character for character, so one extra space or a trailing line break means comparing two long strings by eye. The reason should also say where the received text departs from the agreed wording and quote both sides there, with line breaks readable. The present start of the message and the received text should stay, as should which requests are accepted and the 400 status.

The stand-in is deliberately strict about wording. A lookup prompt has to start with promptStart and end with promptEnd, and a vision instruction has to equal fixtureInstruction() or poleInstruction() as a whole. When one of these checks fails, refuse() gets "unexpected prompt: " or "unexpected instruction: " followed by the complete received text. That shows what arrived, but neither what was wanted nor which character is at fault.

This is awkward because the likely mistakes are nearly invisible. The comment above promptStart points out that there is no space after the first comma in the list of names, while the later commas do have one. Somebody who tidies up that list in the service sees a refusal that quotes a perfectly reasonable prompt. The reason goes both to the client and into violations(), so it is the natural place to state the actual difference.

I want to append the difference to the existing reason rather than replace anything. The prefix and the received text stay in front, so a check that looks for either of them still finds it. A check for equality with the full old reason would fail, and I should search the tests for one, although it would probably be an odd thing to write. The conditions themselves keep their meaning, so the same prompts and instructions pass as before.

For an instruction, the comparison runs from the front: I count the characters that both texts share and quote up to twenty characters of each from there on. Twenty is enough to recognise the spot without repeating the whole text a second time. The position counts from 0, like a QString index, so it can be used directly with mid() or at() in a debugger.

The end of the prompt needs a different direction. The location in the middle has no fixed length, so promptEnd has no fixed position in the received text. I could search for the question mark and compare forward from it, but that misleads when the question mark is missing or when another one follows the list. Comparing backwards from the last character needs no such anchor. The message then gives the number of matching characters after the difference, and each quotation ends at the differing character.

Take the lookup for 62704 with a space added after the first comma. Today the reason is "unexpected prompt: " and the full prompt, nothing more. With the change, the last 35 characters match, from the opening quote of "Name2" to the closing bracket, and the reason gains (differs 35 characters before the end: got 'ray only: ["Name1", ', wanted 'rray only: ["Name1",'). The single quotes make the extra blank visible at the end of the first excerpt.

Now take a prompt that begins "Electric utility for 62704?" and has the right ending. The two texts share the 15 characters "Electric utilit", so the reason ends with (differs at character 15: got 'y for 62704? JSON ar', wanted 'ies for '). The wanted side is short because promptStart ends there. If both the start and the end are wrong, I report both, since each is a separate mistake and fixing one would only lead to the next refusal.

With instructions there are two candidates, and I have to pick the one to compare against. The agreed text that shares the longer start with the received one is the best guess at what the sender meant. On a tie, for example with an empty instruction, I take the fixture text, which is as good as the other. A fixture instruction with a line break at its end matches the full length of the agreed text, so the message gives that length as the position, with '\n' on the received side and '' on the wanted side. An empty pair of quotes therefore means that this text has already ended.

Line breaks need care because instructions may contain them. I write them as a backslash and n inside the excerpts, so that a line break and a space can be told apart and the excerpt stays on one line. The received text in front of it remains as it was sent. The excerpts can contain anything the client wrote, including a percent sign with a digit, so I fill the message with a single arg() call that takes all three values. Chained calls could replace a marker that came from the received text.

A test should send the prompt with the extra space and check that the last entry of violations() still starts with "unexpected prompt: " and contains the 35 and both excerpts. A second should send an instruction with a trailing line break and check the escaped '\n' and the empty wanted side. A prompt that is wrong at both ends should yield both parts. The well-formed lookups for 62704 that tests already script should continue to leave violations() empty.

@@ -16,7 +16,8 @@
 namespace {
 
 // The location is whatever stands between these two texts, so both must match the prompt character
-// for character, down to the missing space after the first comma in the list of names.
+// for character, down to the missing space after the first comma in the list of names. A refusal
+// quotes the place where the prompt departs from them.
 const QString promptStart = QStringLiteral("Electric utilities for ");
 const QString promptEnd
     = QStringLiteral("? JSON array only: [\"Name1\",\"Name2\", \"Name3\", \"Name4\", \"Name5\"]");
@@ -55,6 +56,49 @@
     return a >= 0 && b > a;
 }
 
+// How much of each text a refusal quotes at the place where the two differ.
+constexpr qsizetype excerptLength = 20;
+
+// Line breaks are written as \n, so that they can be told from spaces. The single quotes show blanks
+// at either end; an empty pair means that the text is already over.
+QString quoted(QString piece)
+{
+    piece.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QLatin1Char('\'') + piece + QLatin1Char('\'');
+}
+
+// The number of characters the two texts share from the front.
+qsizetype commonStart(const QString& a, const QString& b)
+{
+    const qsizetype limit = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < limit && a.at(same) == b.at(same))
+        ++same;
+    return same;
+}
+
+// Where `got` departs from `wanted`, read from the front. The position counts from 0.
+QString startDifference(const QString& got, const QString& wanted)
+{
+    const qsizetype at = commonStart(got, wanted);
+    // One arg() call for all three, so a "%1" inside the received text is left alone.
+    return QStringLiteral(" (differs at character %1: got %2, wanted %3)")
+        .arg(QString::number(at), quoted(got.mid(at, excerptLength)), quoted(wanted.mid(at, excerptLength)));
+}
+
+// The same read from the back, for an ending whose position depends on the location before it. Both
+// excerpts end with the character that differs.
+QString endDifference(const QString& got, const QString& wanted)
+{
+    const qsizetype limit = qMin(got.size(), wanted.size());
+    qsizetype same = 0;
+    while (same < limit && got.at(got.size() - 1 - same) == wanted.at(wanted.size() - 1 - same))
+        ++same;
+    return QStringLiteral(" (differs %1 characters before the end: got %2, wanted %3)")
+        .arg(QString::number(same), quoted(got.chopped(same).right(excerptLength)),
+            quoted(wanted.chopped(same).right(excerptLength)));
+}
+
 } // namespace
 
 QString ChatStandIn::fixtureInstruction()
@@ -100,7 +144,8 @@
 }
 
 // The reason goes to the client and into violations(), so a test can notice a malformed request
-// even when the code under test handles the 400 quietly.
+// even when the code under test handles the 400 quietly. For a wrong prompt or instruction it ends
+// with the place where the text departs from the agreed one.
 LoopbackHttpServer::Answer ChatStandIn::refuse(const QString& why)
 {
     m_violations.append(why);
@@ -155,8 +200,14 @@
         || message.value(QLatin1String("role")) != QJsonValue(QStringLiteral("user")))
         return refuse(QStringLiteral("messages must be one user message"));
     const QString content = message.value(QLatin1String("content")).toString();
-    if (!content.startsWith(promptStart) || !content.endsWith(promptEnd))
-        return refuse(QStringLiteral("unexpected prompt: ") + content);
+    // Both ends are looked at, so a prompt that is wrong twice is reported in one go.
+    QString difference;
+    if (!content.startsWith(promptStart))
+        difference += startDifference(content, promptStart);
+    if (!content.endsWith(promptEnd))
+        difference += endDifference(content, promptEnd);
+    if (!difference.isEmpty())
+        return refuse(QStringLiteral("unexpected prompt: ") + content + difference);
     // "Electric utilities for 62704, Springfield, IL? JSON array only: ..." leaves "62704,
     // Springfield, IL", the key under which answers are scripted.
     const QString location
@@ -197,8 +248,15 @@
         || !inOrder(raw, "{\"type\":\"text\",\"text\":", "{\"type\":\"image_url\",\"image_url\":"))
         return refuse(QStringLiteral("vision content must be a text part, then an image part"));
     const QString instruction = text.value(QLatin1String("text")).toString();
-    if (instruction != fixtureInstruction() && instruction != poleInstruction())
-        return refuse(QStringLiteral("unexpected instruction: ") + instruction);
+    const QString fixture = fixtureInstruction();
+    const QString pole = poleInstruction();
+    if (instruction != fixture && instruction != pole) {
+        // The agreed text with the longer common start is taken as the one that was meant.
+        const QString& meant
+            = commonStart(instruction, pole) > commonStart(instruction, fixture) ? pole : fixture;
+        return refuse(QStringLiteral("unexpected instruction: ") + instruction
+            + startDifference(instruction, meant));
+    }
     const QJsonObject address = image.value(QLatin1String("image_url")).toObject();
     if (sortedKeys(address) != QStringList{QStringLiteral("detail"), QStringLiteral("url")}
         || address.value(QLatin1String("detail")) != QJsonValue(QStringLiteral("high"))
